Comparing two builds with this benchmark takes two separate runs. Each run measures its own bare windows, at its own moment and under its own load, so a small difference between the builds is lost in the difference between the runs. I want to name a second launcher after the first on the command line and have both builds measured in the same rounds against the same bare windows. The output should give the second build's ratio to the bare window and to the first build. The last line, the exit code and runs without a second launcher should stay as they are.

The usage comment offers the launcher argument as the way to compare two builds against the same bare window. What the code does is weaker than that. `main` reads `argv[2]` into the one file-level `launcher`, so a process measures one build. To compare builds A and B, I have to run the benchmark twice, and each run sums its own bare starts into its own `bareNs`. The bare program is the same, but its measured time is not.

That matters because the benchmark is built around pairing: the two sides alternate which goes first so that load from other processes hits them alike. Two runs give that up for exactly the comparison the usage comment promises. If the machine is busier during the second run, both of its sums shift, and not necessarily in proportion. A difference of a few percent between builds then cannot be told apart from a difference between runs.

The natural place for the second build is inside the round. A third argument fits the existing positional style, which already has the rounds and then the launcher. Today `first_frame 10 A B` ignores `B` without a word and measures only `A`. With the change the same command measures both builds, and `first_frame 10 A` does what it does now. The alternative of running the whole measurement loop once per launcher in one process would save typing, but it would keep the builds apart in time, which is the real problem.

The second build needs care with its home. The first warm-up start creates the home and the database, and a second build opening that same database might upgrade it or find a format it does not know. I have not checked whether any two builds differ that way, but the risk is easy to avoid. `ProgramRig` makes a private temporary root with its own home, runtime, config, data and cache folders, so each build can own one. The two then cannot affect each other through their files.

Separate rigs also settle the counting in the log. `waitForLog` waits until the text "Window ready" occurs a given number of times in the log of that rig's home. The count passed today is `startsBefore + 1`, with `starts` kept in `main`. Once there are two logs there have to be two counters, so the counter belongs next to the rig and the launcher. I group the three in a small struct, `Build`, and `valmorindeStart` takes a `Build` and increments its counter itself. For the first build the expected counts are still 1, 2, 3 and so on, one per start.

The order within a round has to work for two sides and for three. Today an even round runs Valmorinde and then the bare window, and an odd round runs them the other way round. Taking `(round + turn) % sides` as the side to start gives the same sequence when `sides` is 2: round 0 gives 0, 1 and round 1 gives 1, 0. With `sides` at 3, round 0 runs first build, bare window, second build, round 1 runs bare window, second build, first build, and round 2 starts with the second build. `inTurn` in the shared header takes exactly two sides, so it does not fit here. With the default 10 rounds the first build goes first four times and the other two sides three times each, so a multiple of three is slightly fairer, but I see no reason to force it.

Warm-up has to cover the second build as well, since otherwise its first measured start would include creating its home and database. It therefore joins both warm-up passes, with the same validity check on its temporary folder. If the second launcher does not exist, or never logs "Window ready", the run ends with the existing warm-up message and the failure exit code. That is right, because a comparison with one side missing is worthless. In the measured rounds `secondRound` starts at 0 when there is no second launcher, so the shared check for a negative time cannot fail a two-sided run.

For the output, `verdict` prints what its header calls the one last line every benchmark ends with, and it returns 0 or 2 depending on the goal. Anything that reads that line or the exit code should not notice the feature, so the verdict keeps judging the first launcher, and the second build gets a line of its own before it. That line carries both ratios, because the ratio to the first build is the actual question and the ratio to the bare window can be held against the wanted 1.50.

As an example, suppose ten rounds sum to 6000 ms for build A, 5400 ms for build B and 4000 ms for the bare window. Today `first_frame 10 A B` prints only A's verdict with ratio 1.50, and B needs another run with another bare sum. With the change the same command first prints that the second launcher took 5400 ms, with ratio 1.35 to the bare window and 0.90 to the first launcher, and then the same verdict for A with ratio 1.50.

What is worth checking is mostly by hand, since this program is itself a measurement. A run without a third argument should print a single line in the present format. A run with the same launcher given twice should show a ratio between the builds close to 1. A run with a path that does not exist as the second launcher should fail in the warm-up rather than report a ratio.

@@ -7,7 +7,10 @@
 // (QT_QPA_PLATFORM=xcb with DISPLAY set).
 // ratio = Valmorinde's time / the bare window's time (at most 1.50 wanted).
 // Usage: first_frame [rounds, default 10] [launcher, default the one built]
-// (another build's launcher, to compare two builds against the same bare window)
+// [second launcher, another build's, to compare the two in the same rounds]
+// The second launcher takes its turn in every round, in a home of its own. Its
+// ratios to the bare window and to the first launcher are printed before the
+// last line, which judges the first launcher alone.
 #include "BenchSupport.h"
 #include "ProcessBench.h"
 
@@ -18,16 +21,25 @@
 const char kName[] = "first_frame";
 const QByteArray kDrawn = "Window ready";
 
-QString launcher = QStringLiteral(SIGNER_VALMORINDE_PATH);
+// One build of Valmorinde, in a rig of its own: no build opens a database
+// that another one wrote, and each log counts the starts of one build.
+struct Build
+{
+    explicit Build(const QString &path) : launcher(path) {}
+
+    Bench::ProgramRig rig;
+    QString launcher;
+    int starts = 0;
+};
 
 // Nanoseconds from the start to the usable window; -1 when it never came.
-qint64 valmorindeStart(const Bench::ProgramRig &rig, int startsBefore)
+qint64 valmorindeStart(Build &build)
 {
     QProcess app;
     QElapsedTimer timer;
     timer.start();
-    rig.start(app, launcher, {QStringLiteral("-show")});
-    const bool drawn = rig.waitForLog(app, kDrawn, startsBefore + 1);
+    build.rig.start(app, build.launcher, {QStringLiteral("-show")});
+    const bool drawn = build.rig.waitForLog(app, kDrawn, ++build.starts);
     const qint64 ns = timer.nsecsElapsed();
     Bench::ProgramRig::stop(app);
     return drawn ? ns : -1;
@@ -51,32 +63,52 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
-    if (argc > 2)
-        launcher = QString::fromLocal8Bit(argv[2]);
-    const Bench::ProgramRig rig;
-    // The first run creates the home and the database; one more start of
-    // each side warms the disk caches. None of these is measured.
-    int starts = 0;
+    Build first(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                         : QStringLiteral(SIGNER_VALMORINDE_PATH));
+    std::unique_ptr<Build> second;
+    if (argc > 3)
+        second = std::make_unique<Build>(QString::fromLocal8Bit(argv[3]));
+    // The first run of a build creates its home and database; one more start
+    // of each side warms the disk caches. None of these is measured.
     for (int warm = 0; warm < 2; ++warm) {
-        if (!rig.isValid() || valmorindeStart(rig, starts++) < 0 || bareStart(rig) < 0)
+        if (!first.rig.isValid() || valmorindeStart(first) < 0 || bareStart(first.rig) < 0
+            || (second && (!second->rig.isValid() || valmorindeStart(*second) < 0)))
             return Bench::failed(kName, QStringLiteral("a warm-up start drew no frame"));
     }
     qint64 appNs = 0;
     qint64 bareNs = 0;
+    qint64 secondNs = 0;
+    const int sides = second ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
         qint64 appRound = -1;
         qint64 bareRound = -1;
-        if (round % 2 == 0) {
-            appRound = valmorindeStart(rig, starts++);
-            bareRound = bareStart(rig);
-        } else {
-            bareRound = bareStart(rig);
-            appRound = valmorindeStart(rig, starts++);
+        qint64 secondRound = second ? -1 : 0;
+        // Every round starts with the side after the one that went first before.
+        for (int turn = 0; turn < sides; ++turn) {
+            switch ((round + turn) % sides) {
+            case 0:
+                appRound = valmorindeStart(first);
+                break;
+            case 1:
+                bareRound = bareStart(first.rig);
+                break;
+            default:
+                secondRound = valmorindeStart(*second);
+                break;
+            }
         }
-        if (appRound < 0 || bareRound < 0)
+        if (appRound < 0 || bareRound < 0 || secondRound < 0)
             return Bench::failed(kName, QStringLiteral("round %1 drew no frame").arg(round));
         appNs += appRound;
         bareNs += bareRound;
+        secondNs += secondRound;
+    }
+    if (second) {
+        std::printf("%s: second launcher: %d starts to the usable window in %.0f ms, "
+                    "ratio %.2f, to the first launcher %.2f\n",
+                    kName, rounds, Bench::ms(secondNs),
+                    double(secondNs) / double(qMax<qint64>(bareNs, 1)),
+                    double(secondNs) / double(qMax<qint64>(appNs, 1)));
     }
     return Bench::verdict(kName,
                           QStringLiteral("%1 starts to the usable window in %2 ms")
